Several checks in the answer parsing tests expect an empty list or `EUnexpectedAnswer`, but no comparable good answer is decoded beside them. A decoder that drops every agent, or refuses every inline record, would still satisfy them. The tests also say nothing about a date that cannot be read, or about integers just past their limits.

Please put accepted answers next to the refused or empty ones and tighten the values at the boundaries. The encoding test should also state clearly when its canned document no longer starts with the declaration it relies on. Existing checks must stay.

The weakness here lies in the logic of the tests, not in the decoder. An assertion such as `EXPECT_THROW` with `EUnexpectedAnswer` proves only that something in the answer was refused. It does not prove that the value under test was the reason. The same holds for an assertion that a list is empty, because a decoder that loses its items satisfies it as well. I want each of these groups to stand beside an answer of the same shape that must decode.

The clearest case is the loop over empty array forms. It calls `ListeAgents` with a zero-length array and a nil return, among others, and expects `empty()` each time. If `ListeAgents` returned an empty vector for any input, that loop would still pass. I add an answer with `arrayType` `NS2:TRemotableAgent[2]` whose two items refer to records 1 and 2. Under the new lines the list must have size 2 and hold `AgentID` "7" and then "8", so such a decoder fails on the size.

I use references for those two items because array answers probably take a streamed route when their items are plain references, and the document reader otherwise. The client's array call tries the stream first and falls back, so the result must be the same on either route. The test therefore asserts only the decoded list and makes no claim about which route produced it.

For the choice of a result element, the present lines cover two children that are not named return or result, and a response built for `SomethingElse`. The second check is meant to show that the operation name matters, so I first send the identical content, `<return>1</return>`, under `AjouterUnClient` and expect "1". The operation name is then the only difference between the accepted answer and the refused one. I also add a response with no child at all, which leaves no result to pick and must raise `EUnexpectedAnswer`.

Dates need more care, because zero has a meaning. The present checks expect `ReponseDate` to be 0.0 both for the written zero date and for a missing element, and a `ReponseDate` of 0 marks a session that has not ended. A decoder that turned unreadable text into 0.0 would therefore make a damaged answer look like an open session. The checks on `list[1]` and `list[2]` cannot reveal that, since 0.0 is the right value in both.

I add a separate test for this. It builds a one-item array around a given `DemandeDate` text and first decodes "2024-02-29T23:59:59-08:00". The expected value is `EncodeDateTime({2024, 2, 29, 23, 59, 59})`, because the zone designator is ignored. The same wrapper then carries "2023-02-29T10:20:30", which names a day that 2023 does not have, and this must raise `EUnexpectedAnswer`. The other refused texts have month 13, minute 60, no time part, or no date in them at all.

I leave out hour 24 on purpose. The general XML Schema format has a special reading for midnight written that way, and a test that depends on it would invite an argument about the format. Month 13 and minute 60 have no such second reading. I also compare the accepted date with `EXPECT_DOUBLE_EQ`, since a date-time is a double with the time of day in its fraction.

In the mixed list I also check `AssistanceID` "2" and `Cloture` "I" on `list[1]`. The check just above them expects a zero `ReponseDate`, which an item that was never read would satisfy too. With the two texts asserted, the inline item is shown to be read in its own position, including the field that follows the zero date.

The encoding test depends on `AgentAnswer` starting with exactly the text held in `declared`, since it cuts that many bytes from the front to build its other documents. If the helper's declaration changed, the cut could land in the wrong place and the failure would look like a decoding problem. I assert that both the UTF-8 and the Latin-1 documents begin with `declared`. I use `ASSERT_EQ` because the cases built afterwards make no sense once that is false.

The group of bad agent fields has the same problem as the empty arrays. The four fields are sent inside an inline `<return>`, while the agent that decodes just before them is probably delivered by reference. A decoder that refused inline agents altogether would pass all four checks. The new table of good inline agents closes that gap by checking the status, port, level and boolean of two records that must decode.

The integer values in those good records are the limits themselves. `Port` is a 32-bit signed field and `NiveauAdmin` a 16-bit signed one, so I use -2147483648 and 2147483647 for the first and -32768 and 32767 for the second. Today the only level refused for its size is 40000. A decoder whose upper limit was wrongly set to 35000 would still refuse 40000 and pass. With 32768 required to raise `EUnexpectedAnswer`, that mistake shows up. The value -32769 and the port limits ±1 are handled the same way.

The two good rows also carry `saDeconnecte` and `saDisponible`, so every enumerator of `TStatusAgent` is read somewhere, given that `saOccupe` is the identifier the enumeration case is built on. Identifiers match in exact letter case, unlike element names, so I add `saoccupe` to the refused values. The comment above the loop lists the kinds of bad field, so I reword it to cover the longer list. The four existing entries stay in the table.

For broken references I place working ones before the loop of references. A `return` that points to element 1 must give `AgentID` "4", both when element 1 holds the record and when it points on to element 2. Without the second form, a decoder that allowed no chain at all would pass the check on the endless loop. I keep the chain at two steps, because the exact limit is the decoder's own business and the test should not fix it. An array whose second item refers to the absent id 9 must also raise `EUnexpectedAnswer`, so that a lost item is never dropped silently from a list.

I considered checking the message text of each `EUnexpectedAnswer` instead, as this would also identify the reason for a refusal. Those messages are translated and may be rewritten, so such tests would break on a change of wording. Pairing a refused answer with an accepted one of the same shape pins the behaviour without that dependency. It needs no new helper outside the test, and the decoder itself does not change. The limits and date rules I assert follow the declared contract of the fields, but a run of the suite still has to confirm them.

@@ -35,6 +35,18 @@
     answer(AgentAnswer("ListeAgents", form));
     EXPECT_TRUE(proxy.ListeAgents("S").empty()) << form;
   }
+  // The same operation keeps the items of an array that has some, so the lists above are empty
+  // because of their forms.
+  answer(AgentAnswer(
+      "ListeAgents",
+      "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:TRemotableAgent[2]\">"
+      "<item href=\"#1\"/><item href=\"#2\"/></return>",
+      "<NS2:TRemotableAgent id=\"1\"><AgentID>7</AgentID></NS2:TRemotableAgent>"
+      "<NS2:TRemotableAgent id=\"2\"><AgentID>8</AgentID></NS2:TRemotableAgent>"));
+  TRemotableAgents agents = proxy.ListeAgents("S");
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents[0].AgentID, "7");
+  EXPECT_EQ(agents[1].AgentID, "8");
 }
 
 TEST_F(AnswerParsing, ResultIsTheOnlyChildOrTheOneNamedReturnOrResult) {
@@ -56,7 +68,13 @@
   // Two children, neither named return nor result, leave no way to pick the result.
   answer(AgentAnswer("AjouterUnClient", "<A>1</A><B>2</B>"));
   EXPECT_THROW(proxy.AjouterUnClient("S", TRemotableClient{}), EUnexpectedAnswer);
-  // An answer built under another operation name is refused even though it holds a return element.
+  // A response without any child has no result either.
+  answer(AgentAnswer("AjouterUnClient", ""));
+  EXPECT_THROW(proxy.AjouterUnClient("S", TRemotableClient{}), EUnexpectedAnswer);
+  // A lone return element is accepted under the operation's own name, and the same content built
+  // under another operation name is refused.
+  answer(AgentAnswer("AjouterUnClient", "<return>1</return>"));
+  EXPECT_EQ(proxy.AjouterUnClient("S", TRemotableClient{}), "1");
   answer(AgentAnswer("SomethingElse", "<return>1</return>"));
   EXPECT_THROW(proxy.AjouterUnClient("S", TRemotableClient{}), EUnexpectedAnswer);
 }
@@ -101,8 +119,31 @@
   // 1899-12-30T00:00:00.000 decodes to 0.0, the zero TDateTime, which is also what a missing date
   // leaves.
   EXPECT_EQ(list[1].ReponseDate, 0.0);  // zero date
+  // The inline item is read in its own position, including the field after the zero date.
+  EXPECT_EQ(list[1].AssistanceID, "2");
+  EXPECT_EQ(list[1].Cloture, "I");
   EXPECT_EQ(list[2].ReponseDate, 0.0);  // missing
   EXPECT_EQ(list[2].AssistanceID, "3");
+}
+
+TEST_F(AnswerParsing, UnreadableDatesAreUnexpectedAnswers) {
+  const auto withDate = [](const std::string& text) {
+    return AgentAnswer("ListeAssistances",
+                       "<return xsi:type=\"SOAP-ENC:Array\" "
+                       "SOAP-ENC:arrayType=\"NS2:TRemotableAssistance[1]\">"
+                       "<item><DemandeDate>" + text + "</DemandeDate></item></return>");
+  };
+  // A valid date in the same wrapper decodes, so the refusals below concern the date texts.
+  answer(withDate("2024-02-29T23:59:59-08:00"));
+  TRemotableAssistances list = proxy.ListeAssistances("S", TRemotableFiltre{});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_DOUBLE_EQ(list[0].DemandeDate, EncodeDateTime({2024, 2, 29, 23, 59, 59}));
+  // None of these may pass for the zero date, which means "no date".
+  for (const char* text : {"2023-02-29T10:20:30", "2024-13-01T10:20:30", "2024-02-29T10:60:00",
+                           "2024-02-29", "yesterday"}) {
+    answer(withDate(text));
+    EXPECT_THROW(proxy.ListeAssistances("S", TRemotableFiltre{}), EUnexpectedAnswer) << text;
+  }
 }
 
 TEST_F(AnswerParsing, TextsAreReadInTheAnswersDeclaredEncoding) {
@@ -111,6 +152,9 @@
   const std::string utf8 = AgentAnswer("LogIn", "<return>Dupr\xc3\xa9</return>");
   const std::string latin1 = AgentAnswer("LogIn", "<return>Dupr\xe9</return>");
   const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  // The cases cut this declaration off by its length, so both documents must start with it.
+  ASSERT_EQ(utf8.substr(0, declared.size()), declared);
+  ASSERT_EQ(latin1.substr(0, declared.size()), declared);
   const struct {
     const char* name;
     std::string document;
@@ -143,12 +187,40 @@
   EXPECT_EQ(agent.NiveauAdmin, 2);
   EXPECT_TRUE(agent.AdresseIPAuto);
 
+  // Inline agents with the limits of both integer fields decode, so the refusals further down
+  // concern the values and not the inline form.
+  struct Good {
+    const char* fields;
+    TStatusAgent status;
+    int32_t port;
+    int16_t niveauAdmin;
+    bool adresseIPAuto;
+  } good[] = {
+      {"<Status>saDeconnecte</Status><Port>-2147483648</Port><NiveauAdmin>-32768</NiveauAdmin>"
+       "<AdresseIPAuto>false</AdresseIPAuto>",
+       TStatusAgent::saDeconnecte, -2147483648, -32768, false},
+      {"<Status>saDisponible</Status><Port>2147483647</Port><NiveauAdmin>32767</NiveauAdmin>"
+       "<AdresseIPAuto>true</AdresseIPAuto>",
+       TStatusAgent::saDisponible, 2147483647, 32767, true},
+  };
+  for (const Good& g : good) {
+    answer(AgentAnswer("ObtenirAgent", std::string("<return>") + g.fields + "</return>"));
+    TRemotableAgent decoded = proxy.ObtenirAgent("S", "");
+    EXPECT_EQ(decoded.Status, g.status) << g.fields;
+    EXPECT_EQ(decoded.Port, g.port) << g.fields;
+    EXPECT_EQ(decoded.NiveauAdmin, g.niveauAdmin) << g.fields;
+    EXPECT_EQ(decoded.AdresseIPAuto, g.adresseIPAuto) << g.fields;
+  }
+
   struct Bad {
     const char* field;
-  } bad[] = {{"<Status>saAbsent</Status>"}, {"<Port>12x</Port>"}, {"<NiveauAdmin>40000</NiveauAdmin>"},
-             {"<AdresseIPAuto>maybe</AdresseIPAuto>"}};
-  // Each bad field makes the whole answer unexpected: an unknown identifier, digits followed by
-  // text, a level of 40000 that the field refuses, and a boolean spelled maybe.
+  } bad[] = {{"<Status>saAbsent</Status>"}, {"<Status>saoccupe</Status>"},
+             {"<Port>12x</Port>"}, {"<Port>2147483648</Port>"}, {"<Port>-2147483649</Port>"},
+             {"<NiveauAdmin>40000</NiveauAdmin>"}, {"<NiveauAdmin>32768</NiveauAdmin>"},
+             {"<NiveauAdmin>-32769</NiveauAdmin>"}, {"<AdresseIPAuto>maybe</AdresseIPAuto>"}};
+  // Each bad field makes the whole answer unexpected: an identifier that is unknown or in another
+  // letter case, digits followed by text, integers outside the field's range, and a boolean
+  // spelled maybe.
   for (const Bad& b : bad) {
     answer(AgentAnswer("ObtenirAgent", std::string("<return>") + b.field + "</return>"));
     EXPECT_THROW(proxy.ObtenirAgent("S", ""), EUnexpectedAnswer) << b.field;
@@ -162,6 +234,19 @@
     answer(AgentAnswer("ObtenirAgent", body));
     EXPECT_THROW(proxy.ObtenirAgent("S", ""), EUnexpectedAnswer) << body;
   }
+  // One lost item fails the whole array instead of shortening the list.
+  answer(AgentAnswer(
+      "ListeAgents",
+      "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:TRemotableAgent[2]\">"
+      "<item href=\"#1\"/><item href=\"#9\"/></return>",
+      "<NS2:TRemotableAgent id=\"1\"><AgentID>7</AgentID></NS2:TRemotableAgent>"));
+  EXPECT_THROW(proxy.ListeAgents("S"), EUnexpectedAnswer);
+  // A reference that leads to a record gives it, directly or through a second reference.
+  for (const char* records : {"<a id=\"1\"><AgentID>4</AgentID></a>",
+                              "<a id=\"1\" href=\"#2\"/><b id=\"2\"><AgentID>4</AgentID></b>"}) {
+    answer(AgentAnswer("ObtenirAgent", "<return href=\"#1\"/>", records));
+    EXPECT_EQ(proxy.ObtenirAgent("S", "").AgentID, "4") << records;
+  }
   // A loop of references ends at the chain limit.
   answer(AgentAnswer("ObtenirAgent", "<return href=\"#1\"/>",
                      "<a id=\"1\" href=\"#2\"/><b id=\"2\" href=\"#1\"/>"));
